The global frmLogin is meant to point at the login prompt while it is open and to be null otherwise. Login keeps to this only when the run returns normally and no other login is in progress. If the run throws, frmLogin is left pointing at a destroyed form. If Login is entered again while a prompt is open, the inner call leaves frmLogin null although the outer prompt is still showing. Other code reads this global, so it must be right in both cases. The answer that Login returns should stay as it is.

Login builds a TfrmLogin as a local object, stores its address in the global frmLogin, runs the form through RunNestedDialog and then assigns nullptr. The comment there already states the rule: the global must be null again before the method returns, or it would point at a destroyed form. The code meets that rule only on the path that reaches the assignment, which is the one where RunNestedDialog returns normally.

The first way to miss the assignment is an exception. RunNestedDialog hands the form to whichever runner is installed, and that runner's Run is a virtual function with no noexcept promise. If it throws, the stack unwinds through Login, the local login is destroyed, and the line that clears frmLogin is skipped. Suppose frmLogin is nullptr before the call and the form lives at address A. After the exception, frmLogin still holds A under the present lines, and any reader that tests it against null and then uses it touches a dead object. With the new lines the same input leaves frmLogin at nullptr.

The second problem is the unconditional nullptr. The run has its own event loop, so Login can in principle be entered again before the first call has finished. Say the outer form is A and the inner one is B. Today frmLogin goes from A to B, and when the inner call returns it becomes nullptr although A is still open. LoginForm.h describes the global as the prompt while it is open, so nullptr is wrong at that moment. With the new lines the inner call puts A back, and the outer call later puts back the nullptr it found. This nesting is probably rare, since the prompt belongs to the start-up routine, but remembering the old value costs one pointer.

Both problems come from the same cause: restoring the global is a separate statement instead of being tied to the form's lifetime. I therefore use a small scope object, TLoginFormScope, whose constructor stores the form's address in frmLogin and keeps the previous value, and whose destructor writes that value back. Login declares it directly after the form. Local objects are destroyed in reverse order, so the global is restored while the form still exists, on the normal path and during unwinding alike. std::exchange does the store and the save in one step, which is why the file now includes the utility header.

A try block that clears the global and rethrows would handle the exception, but it needs the same assignment in two places and still gets the nested case wrong unless a saved pointer is added too. Turning frmLogin into a QPointer would make a destroyed form read as null, but the global is declared as a plain pointer in LoginForm.h and other code relies on that type. It would not help the nested case either. Refusing a second Login while one is open would change the answer a caller gets, and that is not wanted here.

The scope object must not be copied, because a copy would write the saved value back a second time, so its copy constructor and copy assignment are deleted. Restoring saved values is correct only if the scopes end in the reverse order of their creation. That holds here, since each scope is a local of a Login call and the nested dialogs run on the main thread only.

The result of Login does not change. The return expression still compares the exit code with QDialog::Accepted, and it is evaluated before the scope's destructor runs. An exception also still reaches the caller, because nothing catches it. The comment at the top of the file says only that frmLogin is set while the login runs, so I extend it to say that the earlier value comes back afterwards.

A test can install its own runner with SetNestedDialogs. One case should have Run throw and then check that frmLogin is nullptr once the exception has been caught. Another should call Login again from inside the first Run and check that frmLogin equals the outer form after the inner call, and nullptr after the outer one. A plain accepted run and a plain rejected run should still give true and false.

@@ -3,10 +3,13 @@
  * the outcome out before the dialog is destroyed on return; the start-up wizard and the mail
  * program detection are handed to config functions instead. Two kinds of outcome are told apart:
  * some methods go by the exit code, others ignore it and ask the dialog what it changed. Nothing
- * is kept between calls, and the one thing shared with other code is the global frmLogin, set
- * while the login runs.
+ * is kept between calls, and the one thing shared with other code is the global frmLogin, which
+ * points at the login form while the login runs and gets its earlier value back afterwards,
+ * however the run ends.
  */
 #include "app/ProgramDialogs.h"
+
+#include <utility>
 
 #include "app/LoginForm.h"
 #include "app/PasswordForm.h"
@@ -64,6 +67,23 @@
 namespace app {
 
 namespace {
+// Points the global frmLogin at a login form for as long as the scope lives. The destructor puts
+// back the value found at the start: nullptr as a rule, or the outer form when a login is run from
+// inside another one. Scopes have to end in the reverse order of their creation, which holds for
+// local objects on the main thread.
+class TLoginFormScope {
+public:
+    explicit TLoginFormScope(TfrmLogin& login) : previous_(std::exchange(frmLogin, &login)) {}
+    ~TLoginFormScope() { frmLogin = previous_; }
+
+    // A copy would put the earlier value back a second time.
+    TLoginFormScope(const TLoginFormScope&) = delete;
+    TLoginFormScope& operator=(const TLoginFormScope&) = delete;
+
+private:
+    TfrmLogin* previous_;
+};
+
 // Serves both Options and FilteringOptions, which differ only in filteringPage. The exit code is
 // dropped and the result is read from the dialog's own flags, so the caller must go by Saved and
 // not assume that a closed dialog saved something.
@@ -106,12 +126,11 @@
 
 bool TProgramDialogs::Login() {
     TfrmLogin login;
-    // The global points at a local object, so it is valid only during the run. It must be null
-    // again before this method returns, or it would be left pointing at a destroyed form.
-    frmLogin = &login;
-    const int answer = records::widgets::RunNestedDialog(login);
-    frmLogin = nullptr;
-    return answer == QDialog::Accepted;
+    // The global points at a local object, so it is valid only during the run. The scope is
+    // declared after the form and so destroyed before it: the global lets go of the form while the
+    // form still exists, whether the run returns or throws.
+    const TLoginFormScope scope(login);
+    return records::widgets::RunNestedDialog(login) == QDialog::Accepted;
 }
 
 bool TProgramDialogs::MailProgramManager(QWidget* owner) {
